The sample record in the attribute reader tests is described as holding every kind with payload, but it has no Bool, Int64, Float32, integer or floating-point point, size or rectangle values. The truncation and damage tests therefore never touch the bytes of those kinds. The tests also stop at the verdict for the intact record and do not check that its contents come back, and a value record is damaged but never cut short. Please have the sample cover these kinds, check what an intact record gives back, and require every truncated value record to be refused. Custom data can stay out of the sample.

RichRecord is the source material for the tests that take a record apart. Its comment promises one record of every kind with payload, and the promise matters because cutting or overwriting bytes can only exercise a kind whose bytes are present. A kind that is absent from the sample is silently outside those tests, however many prefixes or damage rounds they run.

Comparing the promise with the DataKind enumeration shows the gap. The sample has a matrix, and also a polygon, a vector, a string and the larger object kinds. It has no Bool, Int64 or Float32, and none of PointInt, SizeInt, RectInt, PointFloat, SizeFloat and RectFloat. That makes nine kinds with fixed-size payloads that the tests never cut in the middle.

There is a second weakness next to it. ReadContainer builds a container, reads into it and returns only the verdict, so the container is gone before a test can look inside. An intact record is accepted today, but acceptance does not show that the right values came out. A reader that took the correct number of bytes and stored them in the wrong fields would still return true.

The third gap concerns the entry point. RichValue wraps the record as the value of a container, so that Data::Read is called directly instead of through DataContainer::Read. At present its comment names only the damage test as the reason for it. Random damage changes bytes but keeps the length, so it is no substitute for trying every prefix of a value record.

I start with the sample. DataContainer has SetBool, but no typed setter for the other eight missing kinds. Those go in through SetData, with a Data value that is given the kind first. This is the route that the sample already has to take for a polygon, so I am not bringing in a new way of building records. The ids 11 to 19 follow directly after the matrix, which has id 10.

I choose the numbers so that a wrong read shows. The Int64 is 1 shifted left by 40, which is 1,099,511,627,776. Its low 32 bits are all zero, so a reader that kept only those bits would give 0. The integer point is -3 and 4, which tells the two fields apart and also checks the sign. Each rectangle has four different sides, so swapped fields cannot go unnoticed. The fractions are 0.5, 0.25 and similar values that binary floating point holds exactly, which makes plain equality safe.

Custom data stays out. Its payload belongs to whichever class is behind it, so a useful sample would need such a class in the test. A custom value without an object could be written as a marker, but it would add no real payload to cut. I prefer to narrow the comment so that it names this exception, since the present wording claims more than the function delivers.

For the contents I add a test that reads the intact record and inspects the container. It first checks, by id and kind, that each listed value is there, and it stops at the first missing one, because the later checks dereference the typed getters. Int32 is not in that list, since it sits inside the nested container, and it is checked there with its value 10. This test also guards the sample itself: if someone later drops one of the listed values, it fails, whereas the truncation test would simply cover less.

Take id 14 as an example. With the present sample, Find(14) on the container read back returns null, because nothing is stored under that id. With the extended sample it returns a PointInt value whose x is -3 and whose y is 4. The payload is two 32-bit integers, so the prefixes of the record now include ones that end inside those 8 bytes, and each of them has to be refused.

Writing the container out again and comparing bytes would be shorter, but it is not a sound check. Values are written in the post-order of the tree, and a tree filled in that order may well have another shape than the first one. The bytes could then differ although every value is right. Checking named values avoids this and also says which value is wrong. I leave the middle slot of the array and the exact number of animation tracks unchecked, because the record's purpose does not depend on either.

The new tests need the target to outlive the read, both for a container and for a value. Turning bytes into a stream, rewinding it and calling Read is already repeated in ReadContainer, RichValue and the damage test. I put that into one small template, which works for both classes because each has a Read that takes a MemoryStream. ReadContainer stays as the short form for callers that want the verdict alone, and the skipped write for an empty vector moves into the template. That case matters here as well, since the first prefix of a value record is empty.

The truncation test for values mirrors the one for containers. It first requires the whole value record to read and to hold a container, since otherwise the refusals would prove nothing. Then it reads every shorter prefix into a fresh Data and expects false. For length 0 the stream is empty and the version is already missing; for one byte less than the full size, the last field of the nested container is short. Both must be refused. I check only the verdict here, because the damage test already requires a refused value to be Null.

The damage test keeps its fixed seed, its rounds and its check for Null. What changes is the material: positions are taken modulo the length of the record, so a longer sample puts the damage on other bytes than before. The guard of more than 100 refused values should still hold comfortably, because each added value brings a header of its own with a kind and track counts, and those are probably the fields that most often cause a refusal. That still has to be confirmed by running the test.

The cost stays small. The truncation tests read a number of bytes that grows with the square of the record length, but the nine additions are short and the record remains far too small for that to matter. The stored format and the readers are untouched. Only what the tests demand of them grows.

@@ -14,6 +14,7 @@
 #include "library/core/MemoryStream.h"
 #include "library/core/Poly.h"
 #include "library/core/Matrix.h"
+#include "library/core/Rect.h"
 #include "library/core/Vector.h"
 #include "library/data/AttributeTemplate.h"
 #include "library/data/AttributeTemplateRegistry.h"
@@ -29,14 +30,20 @@
 
 Bytes Of(const MemoryStream& stream) { return Bytes(stream.GetData(), stream.GetData() + stream.GetSize()); }
 
-// Returns just the verdict; the container and whatever it had read are dropped. Write is skipped
-// for an empty vector, whose data() may be null.
-bool ReadContainer(const Bytes& bytes) {
+// Reads the bytes into a container or a value that the caller keeps, and returns the reader's
+// verdict. Write is skipped for an empty vector, whose data() may be null.
+template <typename Record>
+bool ReadInto(Record& target, const Bytes& bytes) {
   MemoryStream stream;
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
+  return target.Read(stream);
+}
+
+// Returns just the verdict; the container and whatever it had read are dropped.
+bool ReadContainer(const Bytes& bytes) {
   DataContainer container(u"", -1);
-  return container.Read(stream);
+  return ReadInto(container, bytes);
 }
 
 // Appends the four bytes as they lie in memory, so crafted records match the stream format only
@@ -72,7 +79,8 @@
     if (!FindLinkFactory(0x7000)) RegisterLinkKinds();
   }
 
-  // One record of every kind with payload, nested containers and arrays, animated values.
+  // One record with every kind that has a payload, except custom data, whose payload belongs to
+  // the class behind it; with nested containers and arrays, and animated values.
   static Bytes RichRecord() {
     // Builds the record that the truncation and damage tests take apart. Its reach decides theirs:
     // a kind of value that is missing here has no bytes for them to cut or change.
@@ -109,11 +117,95 @@
     Matrix matrix;
     matrix.m[0][0] = matrix.m[1][1] = 2;
     root.SetMatrix(10, matrix);
+    root.SetBool(11, true);
+    // The container has no typed setters for the kinds below, so they go in as values, like the
+    // polygon. The fields of each differ, so that a mix-up shows when they are read back.
+    Data plain(false);
+    // Beyond 32 bits, with the low half zero.
+    plain.SetInt64(std::int64_t{1} << 40);
+    EXPECT_TRUE(root.SetData(12, plain));
+    plain.SetFloat32(0.5f);
+    EXPECT_TRUE(root.SetData(13, plain));
+    EXPECT_TRUE(plain.SetPointInt(PointInt{-3, 4}));
+    EXPECT_TRUE(root.SetData(14, plain));
+    EXPECT_TRUE(plain.SetSizeInt(SizeInt{5, 6}));
+    EXPECT_TRUE(root.SetData(15, plain));
+    EXPECT_TRUE(plain.SetRectInt(RectInt{-1, 2, 30, 40}));
+    EXPECT_TRUE(root.SetData(16, plain));
+    EXPECT_TRUE(plain.SetPointFloat(PointFloat{1.5, -2.5}));
+    EXPECT_TRUE(root.SetData(17, plain));
+    EXPECT_TRUE(plain.SetSizeFloat(SizeFloat{0.25, 0.75}));
+    EXPECT_TRUE(root.SetData(18, plain));
+    EXPECT_TRUE(plain.SetRectFloat(RectFloat{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_TRUE(root.SetData(19, plain));
     MemoryStream stream;
     EXPECT_TRUE(root.Write(stream));
     return Of(stream);
   }
 };
+
+// The other tests break the sample record; this one shows that it holds the kinds they are meant
+// to break, and that an intact record gives its values back.
+TEST_F(DataRecordReaderTest, IntactRecordGivesItsValuesBack) {
+  DataContainer root(u"", -1);
+  ASSERT_TRUE(ReadInto(root, RichRecord()));
+  EXPECT_EQ(root.GetName(), String(u"Root"));
+  EXPECT_EQ(root.GetClassId(), 0x1510);
+
+  struct Expected {
+    std::int32_t id;
+    std::int32_t kind;
+  };
+  // In the order of DataKind. Int32 is missing because it sits in the inner container.
+  const Expected expected[] = {
+      {11, DataKindBool},       {12, DataKindInt64},     {13, DataKindFloat32},   {2, DataKindFloat64},
+      {14, DataKindPointInt},   {15, DataKindSizeInt},   {16, DataKindRectInt},   {17, DataKindPointFloat},
+      {18, DataKindSizeFloat},  {19, DataKindRectFloat}, {9, DataKindPoly},       {3, DataKindVector},
+      {1, DataKindColor},       {10, DataKindMatrix},    {4, DataKindString},     {5, DataKindBitmap},
+      {6, DataKindLink},        {0x100, DataKindContainer}, {0x2010, DataKindArray},
+      {DataContainer::kDateTimeId, DataKindDateTime},
+  };
+  // Fatal, since the checks further down follow the typed pointers.
+  for (const Expected& e : expected) {
+    const Data* value = root.Find(e.id);
+    ASSERT_NE(value, nullptr) << "id " << e.id;
+    ASSERT_EQ(value->GetKind(), e.kind) << "id " << e.id;
+  }
+
+  EXPECT_TRUE(root.GetBool(11));
+  EXPECT_EQ(root.Find(12)->GetInt64(), std::int64_t{1} << 40);
+  EXPECT_EQ(root.Find(13)->GetFloat32(), 0.5f);
+  EXPECT_EQ(root.GetFloat64(2), 1.0);
+  const PointInt& pointInt = *root.Find(14)->GetPointInt();
+  EXPECT_TRUE(pointInt.x == -3 && pointInt.y == 4);
+  const SizeInt& sizeInt = *root.Find(15)->GetSizeInt();
+  EXPECT_TRUE(sizeInt.cx == 5 && sizeInt.cy == 6);
+  const RectInt& rectInt = *root.Find(16)->GetRectInt();
+  EXPECT_TRUE(rectInt.left == -1 && rectInt.top == 2 && rectInt.right == 30 && rectInt.bottom == 40);
+  const PointFloat& pointFloat = *root.Find(17)->GetPointFloat();
+  EXPECT_TRUE(pointFloat.x == 1.5 && pointFloat.y == -2.5);
+  const SizeFloat& sizeFloat = *root.Find(18)->GetSizeFloat();
+  EXPECT_TRUE(sizeFloat.cx == 0.25 && sizeFloat.cy == 0.75);
+  const RectFloat& rectFloat = *root.Find(19)->GetRectFloat();
+  EXPECT_TRUE(rectFloat.left == 0.5 && rectFloat.top == 1.5 && rectFloat.right == 2.5 && rectFloat.bottom == 3.5);
+  const Poly& poly = *root.Find(9)->GetPoly();
+  ASSERT_EQ(poly.GetCount(), 1);
+  EXPECT_TRUE(poly[0].x == 1 && poly[0].y == 2);
+  EXPECT_EQ(root.GetVector(3).z, 3.0);
+  EXPECT_EQ(root.GetColor(1).green, 0.5);
+  EXPECT_EQ(root.GetMatrix(10).m[1][1], 2.0);
+  EXPECT_EQ(root.GetString(4), String(u"name"));
+  EXPECT_EQ(root.GetDateTime()->year, 2020);
+  EXPECT_TRUE(root.GetDateTime()->HasKeyAt(3));
+  const Bitmap* bitmap = root.GetBitmap(5);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(bitmap->GetType() == RGB8 && bitmap->GetWidth() == 3 && bitmap->GetHeight() == 2);
+  EXPECT_EQ(root.GetContainer(0x100)->GetInt32(1), 10);
+  EXPECT_EQ(root.GetContainer(0x100)->GetString(2), String(u"deep"));
+  const Data* item = root.GetArrayItem(0x2010, 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetFloat64(), 0.25);
+}
 
 TEST_F(DataRecordReaderTest, EveryTruncationFails) {
   const Bytes record = RichRecord();
@@ -266,17 +358,27 @@
 // The rich record as the value of a container, the way nested containers are stored.
 Bytes RichValue(const Bytes& record) {
   // Reads the record into a container on the heap and hands that to a Data value, which writes it
-  // again with a value header in front. The damage test can then reach the value reader as well as
-  // the container reader.
-  MemoryStream in;
-  in.Write(record.data(), static_cast<std::int64_t>(record.size()));
-  in.SetPosition(0);
+  // again with a value header in front. The truncation and damage tests can then reach the value
+  // reader as well as the container reader.
   auto* container = new DataContainer(u"", -1);
-  EXPECT_TRUE(container->Read(in));
+  EXPECT_TRUE(ReadInto(*container, record));
   Data value(container);
   MemoryStream out;
   EXPECT_TRUE(value.Write(out));
   return Of(out);
+}
+
+TEST_F(DataRecordReaderTest, EveryTruncationOfAValueFails) {
+  const Bytes record = RichValue(RichRecord());
+  // As for the container: the whole record must read, or the refusals would prove nothing.
+  Data whole;
+  ASSERT_TRUE(ReadInto(whole, record));
+  ASSERT_NE(whole.GetContainer(), nullptr);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+    Data value;
+    EXPECT_FALSE(ReadInto(value, cut)) << "prefix of " << length << " of " << record.size() << " bytes";
+  }
 }
 
 // A damaged container keeps what it read before the fault; a damaged value is Null.
@@ -306,11 +408,8 @@
         ReadContainer(damaged);
         continue;
       }
-      MemoryStream stream;
-      stream.Write(damaged.data(), static_cast<std::int64_t>(damaged.size()));
-      stream.SetPosition(0);
       Data value;
-      if (!value.Read(stream)) {
+      if (!ReadInto(value, damaged)) {
         ++failed;
         EXPECT_TRUE(value.IsNull()) << "round " << round;
       }
